When making a link finds its hidden name already taken by a leftover second name for the same file, a failed removal goes unnoticed and the attempt is simply repeated. Report straight away that the leftover may not be removed, or why removal failed, so users know what to do.

When `linkFile` returns `EEXIST`, `makeLink` separates two cases. If the taken name leads to another file, `clearLeftFile` tries to remove it, and a result that stays is returned to the caller. If the name leads to the very file open as `fd`, `removeFile` is called and its result is dropped, and then `continue` starts the next try. When that removal is refused, the next `linkFile` finds the same name again. Nothing has changed in between, so the tries probably run out and end in `MakeOutcome::keptChanging`. That sends the user looking for something that keeps changing the name, although the real obstacle is a file that stays put.

This can plausibly happen in a sticky folder where the input belongs to someone else, because a second name for it has the same owner and this run may not remove it. `MakeOutcome::leftByOther` already describes that situation, and the transaction code already handles it for a link by naming the partial path. No new outcome is therefore needed. I don't want to send this case through `clearLeftFile`, because the file is under this run's own lock and a second attempt to lock it could probably come back as busy. A small helper beside it that removes the name without locking, and returns the same `std::optional<MakeOutcome>`, lets both cases share one check in `makeLink`.

With `EPERM` from `removeFile`, the present lines ignore the value and try again; the new lines return `leftByOther` on that first refusal. With `EIO`, the present lines also try again, while the new lines store `EIO` in `error_` and return `failed`. A result of 0 still leads to another try. `ENOENT` must do the same, since the name is then free, whoever removed it.

A test should leave a second name for the input at the partial path and check that `makeLink` still succeeds when the name can be removed. Where the test setup can provide a sticky folder and a file with another owner, it should expect `leftByOther` and find the leftover still there. Callers that react to `failed` by making a copy instead should still be checked, because a removal error such as `EIO` now reaches them as that outcome.

@@ -153,6 +153,17 @@
   if (left == EBUSY) return MakeOutcome::busy;
   if (left == EACCES) return MakeOutcome::leftByOther;
   error = left;
+  return MakeOutcome::failed;
+}
+
+// The same for a name that leads to the file this run itself holds locked: it
+// is removed without asking for that lock again.
+std::optional<MakeOutcome> clearSecondName(const std::string& path, int& error) {
+  int removed = platform::removeFile(path.c_str());
+  if (removed == 0 || removed == ENOENT) return std::nullopt;
+  // A folder whose files only their owners may remove (a sticky one).
+  if (removed == EPERM || removed == EACCES) return MakeOutcome::leftByOther;
+  error = removed;
   return MakeOutcome::failed;
 }
 
@@ -215,11 +226,10 @@
     if (linked == EEXIST) {
       // A second name that a run killed meanwhile gave this very file is
       // under this run's own lock.
-      if (platform::namesOpenFile(tempPath.c_str(), fd)) {
-        platform::removeFile(tempPath.c_str());
-      } else if (std::optional<MakeOutcome> stays = clearLeftFile(tempPath, error_)) {
-        return *stays;
-      }
+      bool sameFile = platform::namesOpenFile(tempPath.c_str(), fd);
+      std::optional<MakeOutcome> stays =
+          sameFile ? clearSecondName(tempPath, error_) : clearLeftFile(tempPath, error_);
+      if (stays) return *stays;
       continue;
     }
     if (linked != 0) {
